The report tests build their studies from yearly values only, so nothing checks where a chart puts monthly data. They also leave several things unchecked: the positions of the fans and medians when two scenarios have very different values, whether the page depends on the number of drawing threads, and whether the line styles of many scenarios stay distinct. Real studies have all of these, and a mistake there would give a report that looks right and reads wrong. Please cover these cases, still judging positions by the labels printed on the charts, and keep the existing checks as they are.

The limit on what these tests can express starts in variableOf. It builds one list of periods for all runs, and each value gets the period { firstYear + int(y), 12, int(y), int(y) + 1 }. Every value therefore moves the year on by one, and the month is always 12. A test cannot describe a variable with more than one value in a year, however it fills the traces.

The report treats such a variable in its own way. StudyReportChart documents that a variable with more than one point in a year, as asis gives on monthly data, is placed by month within the year, while the others are placed by year. That is a separate path for the horizontal position. If it placed all months of a year at the same x, or spread them over the wrong width, the chart would still look like a chart.

Take 25 values starting in 2000. With the present loop, the value at index 12 belongs to December 2012, index 23 to December 2023 and index 24 to December 2024. With a monthly flag set, index 12 becomes January 2001, index 23 December 2001 and index 24 January 2002. Without the flag the year is still firstYear + i and the month still 12, so the existing calls, which pass four arguments, build the same variables as before.

I prefer a defaulted parameter on variableOf to a second helper for monthly variables. The part that fills the runs, with its shared period list and numbered traces, is the same in both cases, and only the year and the month of a period differ. Handing a ready list of periods to the helper would be more general, but each test would then have to spell out its calendar, which hides the values that matter.

For the monthly case I choose January 2000 to January 2002, not two whole years. The function at draws its straight line through the first and last labels, so a point beyond the last label is extrapolated, and the rounding of the labels grows with the distance. With 25 months the data reaches 2002, so that year should be labelled and every point should lie between the outer labels. Each value is its own index, so the expected height needs no further arithmetic.

I do not want to fix where January sits inside its year, because the header only promises a place by month within the year. So the test checks two things: the distance from the first point grows by a twelfth of a labelled year each month, and January and December 2001 lie between the labels 2001 and 2002. Both the fan and the medians chart get this check, since each has to place the same months.

Two scenarios in the fan grid raise a different problem. One svg holds both panels, so its labels may come twice. Suppose the year labels are 2000 at x 50 and 2001 at x 150, then 2000 at x 250 and 2001 at x 350. The first and last labels would make one year 300 units wide instead of 100. firstPanel stops as soon as a value no longer rises, so it returns just the first two labels. If the grid prints an axis only once, it returns the whole list.

I considered teaching the SVG reader to split a drawing into panels. That would tie the tests to how the report groups its elements, which is a detail they have no reason to care about. Cutting the label list where it starts again needs only the labels themselves.

The second panel's own origin is then still unknown, but it is not needed. The header says that the panels share their axes, so a distance in years or in value must have the same length in each of them. I compare the step between a line's two points with the distance that the first panel's labels give. The first panel is also checked at its absolute position, so the comparison has a fixed footing.

The values are chosen so that a wrong scale cannot pass. The first scenario has medians 2 and 6, the second 32 and 20. If the axis runs from 0 to 40 over 200 units, for example, the steps are 20 units upwards and 60 units downwards. If the second panel scaled itself to its own range of roughly 18 to 34, its 12 units of value would take up far more than 60 units of the drawing. The medians chart has a single panel, so there all four points are compared directly with its labels.

A distance needs a little more tolerance than a position. Both ends of it are rounded to a tenth, which can add up to 0.1, and the two labels that give the scale can add about as much again. The tests allow 0.25 for distances, while positions keep the tolerance of near. A quarter of a unit should still be far less than the width of a month in any readable chart.

Threads are the next gap. StudyReport draws its charts on the settings' threads, and settings.threads is 1 unless a test sets it. Blocks finished out of order would only show with more than one thread and enough charts. I use forty named variables, check on the page from one thread that the headings run from 1 to 40 in table order, and require the page from four threads to be identical. A plain QVERIFY is enough here, because on a failure QCOMPARE would print only a clipped start of each page.

The palette can be tested directly, without a page. Its header promises distinct pairs of colour and dashes for the first 63 scenarios, so the test joins lineColour and lineDashes for each index and fails on the first repetition, naming the pair. I do not require colours or dashes to be distinct by themselves, because only the pair is promised. With so few entries a QStringList is enough to remember them.

The new cases rest on what the report's headers state and on the labels that the charts print. I leave out how the hover text names a month and how many point markers a long monthly line gets, since the headers say nothing definite about either. The comment at the top of the file also has to say how grids with several panels are judged, because a reader would otherwise expect at alone to serve every chart.

@@ -5,7 +5,9 @@
  * before pageOf collects the page. drawings then parses the SVG back, and at converts an expected
  * value into a coordinate using only the labels printed on the axis. Charts can thus change size
  * or margins without breaking a test, as long as marks and labels agree. Tick, number and label
- * functions are also tested directly.
+ * functions are also tested directly. The panels of a grid share their axes, so with several
+ * scenarios firstPanel picks one panel's labels, and distances within the others are held against
+ * them.
  */
 #include "study/StudyReport.h"
 #include "study/AggregationTable.h"
@@ -36,6 +38,10 @@
     void sharesAtTheStatistics();
     void allValuesMissing();
     void aSlotOnlyALaterScenarioHas();
+    void monthsWithinTheirYear();
+    void scenariosOnSharedAxes();
+    void samePageOnSeveralThreads();
+    void lineStylesStayApart();
     void failuresAtTheTop();
 };
 
@@ -69,9 +75,10 @@
     return settings;
 }
 
-// A variable of one row whose trace t has values[t] in the years from first on.
+// A variable of one row whose trace t has values[t] in the years from first on or, if monthly, in
+// the months from January of the first year on.
 StudyVariable variableOf(int row, const QString &name,
-    const std::vector<std::vector<double>> &valuesByTrace, int firstYear)
+    const std::vector<std::vector<double>> &valuesByTrace, int firstYear, bool monthly = false)
 {
     StudyVariable variable;
     variable.row = row;
@@ -81,8 +88,11 @@
     // All runs share one list of periods. Its length comes from the first trace, so there must be
     // at least one trace and the others must have as many values.
     auto periods = std::make_shared<StudyPeriods>();
-    for (size_t y = 0; y < valuesByTrace.front().size(); ++y)
-        periods->push_back({ firstYear + int(y), 12, int(y), int(y) + 1 });
+    for (int i = 0; i < int(valuesByTrace.front().size()); ++i) {
+        const int year = firstYear + (monthly ? i / 12 : i);
+        const int month = monthly ? i % 12 + 1 : 12;
+        periods->push_back({ year, month, i, i + 1 });
+    }
     for (size_t t = 0; t < valuesByTrace.size(); ++t) {
         // The reference is used only within this pass, because the next emplace_back may move the
         // runs.
@@ -212,6 +222,19 @@
     return a.second + (value - a.first) / (b.first - a.first) * (b.second - a.second);
 }
 
+// The labels of one axis of a grid's first panel. Labels rise along an axis, so the first one that
+// does not rise belongs to the next panel.
+QList<QPair<double, double>> firstPanel(const QList<QPair<double, double>> &ticks)
+{
+    QList<QPair<double, double>> panel;
+    for (const QPair<double, double> &tick : ticks) {
+        if (!panel.isEmpty() && tick.first <= panel.last().first)
+            break;
+        panel.append(tick);
+    }
+    return panel;
+}
+
 // The points of a path's d or a polyline's points, as x,y pairs.
 QList<QPointF> pointsOf(QString text)
 {
@@ -514,6 +537,81 @@
     QCOMPARE(chart.titledPoints, 4);
 }
 
+// Every month from January 2000 to January 2002, with its index as its value. The data ends on a
+// whole year so that all points lie between the outermost labels.
+void StudyReportTest::monthsWithinTheirYear()
+{
+    const std::vector<AggregationRow> rows = rowsOf("f.tsb,Lake.Pool Elevation,asis,,,,Each\n");
+    StudyReport report(settingsOf(rows, 1));
+    std::vector<double> values;
+    for (int i = 0; i < 25; ++i)
+        values.push_back(i);
+    const StudyVariable variable = variableOf(0, QStringLiteral("Each"), { values }, 2000, true);
+    report.addScenario(
+        0, { variable }, { studyStatistics(variable, { 0.1, 0.25, 0.5, 0.75, 0.9 }) });
+    const QByteArray page = pageOf(report);
+    for (const char *cls : { "fan-grid", "medians" }) {
+        const QList<Drawing> charts = drawings(page, QLatin1String(cls));
+        QCOMPARE(charts.size(), 1);
+        const Drawing &chart = charts.front();
+        const double month = (at(chart.xTicks, 2001) - at(chart.xTicks, 2000)) / 12;
+        const QList<QPointF> line = pointsOf(chart.geometry.value(QStringLiteral("line")).value(0));
+        QCOMPARE(line.size(), 25);
+        for (int i = 0; i < 25; ++i) {
+            // A distance has two ends rounded to a tenth, hence more room than for a position.
+            QVERIFY(std::fabs(line[i].x() - line[0].x() - i * month) < 0.25);
+            QVERIFY(std::fabs(line[i].y() - at(chart.yTicks, i)) < 0.15);
+        }
+        // January and December 2001 lie between the labels of 2001 and 2002.
+        QVERIFY(line[12].x() > at(chart.xTicks, 2001) - 0.15);
+        QVERIFY(line[23].x() < at(chart.xTicks, 2002));
+    }
+}
+
+// Medians of 2 and 6 in one scenario, 32 and 20 in the other: a panel with a scale of its own
+// would draw its line too steep.
+void StudyReportTest::scenariosOnSharedAxes()
+{
+    const std::vector<AggregationRow> rows = rowsOf("f.tsb,Lake.Pool Elevation,cy,max,,,Top\n");
+    StudyReport report(settingsOf(rows, 2));
+    const StudyVariable low =
+        variableOf(0, QStringLiteral("Top"), { { 0, 4 }, { 2, 6 }, { 4, 8 } }, 2000);
+    const StudyVariable high =
+        variableOf(0, QStringLiteral("Top"), { { 30, 18 }, { 32, 20 }, { 34, 22 } }, 2000);
+    const double expected[2][2] = { { 2, 6 }, { 32, 20 } };
+    const std::vector<double> fractions { 0.1, 0.25, 0.5, 0.75, 0.9 };
+    report.addScenario(0, { low }, { studyStatistics(low, fractions) });
+    report.addScenario(1, { high }, { studyStatistics(high, fractions) });
+    const QByteArray page = pageOf(report);
+
+    const QList<Drawing> fans = drawings(page, QStringLiteral("fan-grid"));
+    QCOMPARE(fans.size(), 1);
+    const QList<QPair<double, double>> years = firstPanel(fans.front().xTicks);
+    const QList<QPair<double, double>> values = firstPanel(fans.front().yTicks);
+    const QStringList panels = fans.front().geometry.value(QStringLiteral("line"));
+    QCOMPARE(panels.size(), 2);
+    QVERIFY(near(pointsOf(panels[0]).value(0), QPointF(at(years, 2000), at(values, 2))));
+
+    const QList<Drawing> medians = drawings(page, QStringLiteral("medians"));
+    QCOMPARE(medians.size(), 1);
+    const Drawing &overlay = medians.front();
+    const QStringList lines = overlay.geometry.value(QStringLiteral("line"));
+    QCOMPARE(lines.size(), 2);
+    for (int s = 0; s < 2; ++s) {
+        const QList<QPointF> panel = pointsOf(panels[s]);
+        QCOMPARE(panel.size(), 2);
+        const QPointF step = panel[1] - panel[0];
+        QVERIFY(std::fabs(step.x() - (at(years, 2001) - at(years, 2000))) < 0.25);
+        const double rise = at(values, expected[s][1]) - at(values, expected[s][0]);
+        QVERIFY(std::fabs(step.y() - rise) < 0.25);
+        const QList<QPointF> line = pointsOf(lines[s]);
+        QCOMPARE(line.size(), 2);
+        for (int y = 0; y < 2; ++y)
+            QVERIFY(near(line[y],
+                QPointF(at(overlay.xTicks, 2000 + y), at(overlay.yTicks, expected[s][y]))));
+    }
+}
+
 void StudyReportTest::allValuesMissing()
 {
     const std::vector<AggregationRow> rows = rowsOf("f.tsb,Lake.Pool Elevation,cy,max,,,Gone\n");
@@ -574,6 +672,49 @@
     QCOMPARE(fans[0].notes, QStringList());
 }
 
+// Forty charts, enough for several threads to finish them out of order.
+void StudyReportTest::samePageOnSeveralThreads()
+{
+    QByteArray csv;
+    std::vector<StudyVariable> variables;
+    std::vector<std::vector<StudyStatistic>> statistics;
+    for (int v = 0; v < 40; ++v) {
+        const QString name = QStringLiteral("V%1").arg(v + 1);
+        csv += "f.tsb,Lake.Pool Elevation,cy,max,,," + name.toUtf8() + '\n';
+        variables.push_back(variableOf(v, name, { { double(v), v + 1.0 } }, 2000));
+        statistics.push_back(studyStatistics(variables.back(), { 0.1, 0.25, 0.5, 0.75, 0.9 }));
+    }
+    const auto pageWith = [&](int threads) {
+        StudySettings settings = settingsOf(rowsOf(csv), 1);
+        settings.threads = threads;
+        StudyReport report(settings);
+        report.addScenario(0, variables, statistics);
+        return pageOf(report);
+    };
+    const QByteArray page = pageWith(1);
+    qsizetype last = 0;
+    for (int v = 1; v <= 40; ++v) {
+        const QString heading = QStringLiteral("<h2>%1. V%1</h2>").arg(v);
+        const qsizetype place = page.indexOf(heading.toUtf8());
+        QVERIFY2(place > last, qPrintable(heading));
+        last = place;
+    }
+    // Not QCOMPARE, which would print both pages.
+    QVERIFY(pageWith(4) == page);
+}
+
+// Colours and dashes each come round again, but no two of the first 63 scenarios share both.
+void StudyReportTest::lineStylesStayApart()
+{
+    QStringList seen;
+    for (int s = 0; s < 63; ++s) {
+        const QString style = QString::fromLatin1(StudyReportChart::lineColour(s))
+            + QLatin1Char('/') + QString::fromLatin1(StudyReportChart::lineDashes(s));
+        QVERIFY2(!seen.contains(style), qPrintable(style));
+        seen.append(style);
+    }
+}
+
 void StudyReportTest::failuresAtTheTop()
 {
     // No scenario is added, as after a study that failed early; the page must still be written in
